At high zoom the titlebar's title keeps growing while the bar around it stays the same height, so the text ends up taller than the bar and spills out of it. The title should still follow the zoom, but stay small enough to fit inside the bar.

The title's font size is `px(13 * zoom)`, with no upper bound, while the bar's height is `px(TITLEBAR_HEIGHT)`, which is 40 px whatever the zoom. The two therefore drift apart as zoom rises. At zoom 4 the font size is 52 px in a 40 px bar. Because the bar centres its content on the cross axis, the excess shows on both sides: above the window's top edge, and below the bar over whatever is drawn there.

Letting the bar grow with the zoom would also keep the title inside, but the comment beside the code rules that out: the window's layout functions subtract `TITLEBAR_HEIGHT` from the viewport at any zoom, so a taller bar would disagree with them. Clipping the bar would hide the spill but cut the letters. Capping the font size touches only the title and leaves the layout alone. I derive the cap from `TITLEBAR_HEIGHT` with 6 px of room above and below, the same room a 28 px button has in this bar. The limit then follows the height if that constant ever changes.

With a 40 px bar the cap is 28 px. At zoom 1 the title is 13 px before and after, and at zoom 2 it is 26 px before and after, so ordinary zoom levels look the same. The cap takes effect just above zoom 2.15. At zoom 4 the present code gives 52 px and the new code gives 28 px. Small zooms are unaffected, since `std::min` only limits the upper end.

I write `std::min<float>` explicitly so that the call does not depend on the exact arithmetic type of `TITLEBAR_HEIGHT`, and it needs the `<algorithm>` header. The lambda can capture the finished size instead of `zoom`. A test should pin 26 px at zoom 2, to show that scaling still works below the cap, and 28 px at zoom 4. It should also check that the bar is still 40 px high in both cases.

@@ -6,6 +6,7 @@
  */
 #include "src/window/titlebar.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "src/view_parts/panel_frame.h"
@@ -120,6 +121,11 @@
   auto muted = theme.muted;
   // Zoom scales only the title's font, 13 px at zoom 1. The bar's height stays at
   // `TITLEBAR_HEIGHT`, which the window's layout functions subtract from the viewport at any zoom.
+  // So the title stops growing while it still fits: at 28 px in the 40 px bar, which leaves it the
+  // same 6 px above and below as the buttons have. A larger one would spill over the window's top
+  // edge and onto what lies below the bar.
+  constexpr float title_margin = 6;
+  const float title_size = std::min<float>(13 * zoom, TITLEBAR_HEIGHT - 2 * title_margin);
   auto out = div()
                  .id("titlebar")
                  .relative()
@@ -128,7 +134,7 @@
                  .flex_row()
                  .items(AlignItems::Center)
                  .justify(JustifyContent::Center)
-                 .text([muted, zoom](TextStyleRefinement& t) { t.font_size = px(13 * zoom), t.color = muted; })
+                 .text([muted, title_size](TextStyleRefinement& t) { t.font_size = px(title_size), t.color = muted; })
                  .child(std::move(fading));
   // Builder calls change the element in place; the one they return is the same.
   if (handlers.hover) std::move(out).on_hover(std::move(handlers.hover));
